The browser tests check the result list and the reported changes separately. A delivery whose changes do not account for its full list would therefore go unnoticed, for example a TXT change that is announced while the list still holds the old record. Users of the browser may follow either one, so the two must agree. Please have the test that publishes, changes and withdraws one instance, and the test that loses and regains the daemon, check this for every delivery they record. In the daemon test, include the browser started during the outage. A failure should say which delivery disagreed.

A results handler receives two things per call: the full result list, and the changes that led to it. A user of the browser may rebuild its view from the list or apply the changes one by one, and both ways must end in the same place. ServiceBrowser.h describes the changes as added, removed, changed and identical, with the new result carried in `result`. Nothing in the checks around the places I touch compares the two sides with each other.

In the test of a single instance, the check after the withdrawal only says that the last delivery's list is empty. In the daemon test, the names in the final list are sorted and compared with `kept` and `arriving`. Both checks look at the end state, and the second one looks only at names. An intermediate list with a stale TXT record, or a list that moved without a matching change, gets past both of them.

Take an instance that is first delivered as added with `model=A` and a list holding `model=A`. Suppose the next delivery reports it as changed to `model=B` but still lists `model=A`, and a third delivery removes it with an empty list. The present check on the last list sees size 0 and is satisfied. With a replay, the second delivery leaves `model=B` in the replayed map while the listed map holds `model=A`, so the comparison fails and the trace says delivery 1. If the second list holds `model=B` instead, all three deliveries match, and the last one compares two empty maps.

I add a free function, `expectChangesLeadToResults`, that takes the recorded deliveries and starts from an empty map. For each delivery it applies the changes in order and then compares the map with that delivery's own list. Working on a copied vector keeps it away from the recorder's lock. Doing the same inside the handler would also be possible, but a failure would then be raised on the browser's thread in the middle of a delivery, and `SCOPED_TRACE` on the test's thread would not describe it. Checking afterwards is simpler and gives the index of the delivery directly.

The map key is `debugDescription()`, because NetworkEndpoint.h says that interface and protocol are not part of any text. An instance whose reported copy moves from IPv6 to IPv4 therefore keeps its key, and the `changed` entry replaces the value. The values are whole `BrowseResult` objects, so the comparison covers the interface, the protocol and the TXT record. That is strict, but AvahiDnsSdBrowser.h promises that a changed choice of copy is reported as `changed`, so a silent move would be a real fault.

Each kind of change also has a precondition worth pinning down. An added instance must not be in the map yet, a removed one must be there, and a changed one must be there already. An `identical` change alters nothing in the replay. The list is put into a map of its own through `emplace`, whose result shows whether an instance is listed twice. Without that, two copies of one instance would collapse into a single entry and the comparison would hide them. The order of the list does not matter, since both sides are sorted by key.

Starting from an empty map is right only if the recorder hears the browser from its first delivery. That depends on the handlers being attached before the browser starts, which I still have to check in the fixture. For the browser that lives through the restart, the header says that the results stay until a new daemon is ready, so the replay simply runs on across the outage with no reset. The browser started while the daemon is down begins with nothing and must account for everything it lists afterwards.

I call the function at the end of the two tests, where additions, a change and removals have already been recorded. No new waiting is needed, and the existing checks stay as they are. The only other requirement is the standard `<map>` header, which I include directly because the test file now uses `std::map` itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -148,6 +149,42 @@
             if (c.kind == kind && c.result.endpoint.asService() && c.result.endpoint.asService()->name == name)
                 found.push_back(c);
     return found;
+}
+
+// Replays the changes of each delivery over what the deliveries before it left, starting from
+// nothing, and expects the outcome to be that delivery's full result list.
+void expectChangesLeadToResults(const std::vector<Recorder::Delivery>& deliveries)
+{
+    // Keyed by the endpoint's text, which names no interface or protocol: a result that moves to
+    // another copy of its instance replaces its entry.
+    std::map<std::string, platform::BrowseResult> replayed;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        for (const auto& change : deliveries[i].changes) {
+            const auto id = change.result.endpoint.debugDescription();
+            switch (change.kind) {
+            case BrowseChange::Kind::added:
+                EXPECT_TRUE(replayed.emplace(id, change.result).second) << id << " added while it was there";
+                break;
+            case BrowseChange::Kind::removed:
+                EXPECT_EQ(replayed.erase(id), 1u) << id << " removed while it was not there";
+                break;
+            case BrowseChange::Kind::changed:
+                EXPECT_FALSE(replayed.insert_or_assign(id, change.result).second)
+                    << id << " changed while it was not there";
+                break;
+            case BrowseChange::Kind::identical:
+                break;
+            }
+        }
+        std::map<std::string, platform::BrowseResult> listed;
+        for (const auto& result : deliveries[i].results) {
+            const auto id = result.endpoint.debugDescription();
+            EXPECT_TRUE(listed.emplace(id, result).second) << id << " listed twice";
+        }
+        // Whole results are compared, so a TXT record or an interface that differs counts as well.
+        EXPECT_TRUE(listed == replayed) << "the changes do not lead to the listed results";
+    }
 }
 
 class AvahiBrowsing : public ::testing::Test {
@@ -272,6 +309,8 @@
     // Expects no other _oca._tcp instance on the test network, so the list is empty after this
     // removal.
     EXPECT_EQ(recorder.deliveries().back().results.size(), 0u);
+    // On the way there, every list followed from the changes delivered with it.
+    expectChangesLeadToResults(recorder.deliveries());
     // Adding, changing and removing an instance must not produce any further browser states.
     EXPECT_EQ(recorder.states().size(), 1u) << "only the one ready state";
 
@@ -613,6 +652,10 @@
     auto expected = std::vector { kept, arriving };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // The changes account for every list across the restart, and for the browser that began
+    // without a daemon.
+    expectChangesLeadToResults(deliveries);
+    expectChangesLeadToResults(whileDown.deliveries());
     // Waiting without a daemon must not end up as failed for the browser started during the
     // outage.
     EXPECT_FALSE(whileDown.hasState(BrowserState::Kind::failed));
